Every answer to `zelt-order build` has to stand on the command line today. A part with many pages needs a long command that is awkward to keep, and the `|` in `--detail` must be quoted for the shell. Let the command read answers from a text file with `--answers FILE`: one `--choose`, `--type-in` or `--detail` with its value per line, with blank lines and `#` comments allowed. The file counts where the option stands, so later options can replace its values. A file that cannot be read or a wrong line is a usage error, and a wrong line is reported by file and line number. The message about a record no page showed should also say which file line gave it.

`RunBuild` parses its arguments in one loop, and that loop is the only way in for wizard answers. `--choose` appends a record to `answers.choose`, `--type-in` stores a number in `answers.typeIn`, and `--detail` stores texts in `answers.details`. Apart from `--json`, any other word that starts with `--` is thrown out as an unknown option. A configuration that someone wants to build again therefore has to be kept as a shell command, with the shell's quoting mixed into it.

The quoting matters most for `--detail`, because its texts are separated by `|`, which a shell takes for a pipe. In a file, a line such as `--detail 140=A|B|C` can stand exactly as the wizard should receive it. Comments in the file are useful too, since a record number alone says little about what was chosen.

I keep the option names of the command line as the file's syntax. A separate format, JSON for example, would need its own reader and its own rules for numbers and texts, and those would then have to agree with the rules the loop already applies. With the same names and the same value syntax, an answer can be copied from a command into a file unchanged, apart from the shell's quotes.

For the same reason I want one parser for both sources. The loop becomes a function, `ParseWords`, that fills a `BuildCommand` with the part, the `json` flag and the answers. `RunBuild` calls it once with the arguments, and `ReadAnswerFile` calls it for each line of a file with that line's option and value. The checks on record numbers, whole numbers and the count of detail texts are then applied by the same code in both cases.

A simpler idea is to splice the words of the file into the argument list and let the loop run over the longer list. I decide against it because the words would lose their origin. A bad record number in the middle of a long file would be reported as if it had been typed on the command line, and the user would have to search for it. Passing a `place` along with the words avoids that.

`ReadAnswerFile` and `ParseWords` call each other, so one of them needs a forward declaration. The recursion cannot go deep: a file line is accepted only when its first word is `--choose`, `--type-in` or `--detail`, so a file cannot name another file. The same check refuses `--json` and a part number inside a file. I think that is right, because the file holds answers, while the part and the form of the output belong to the command itself.

Take a file `answers.txt` whose first line is `# inlet side`, whose second is `--choose 999`, and whose third is `--type-in 130=250`. Today `zelt-order build AB12 --answers answers.txt` ends with the usage error `unknown option --answers`. With the change, the first line is passed over, record 999 is appended to the chosen records, and record 130 gets the number 250. If the command continues with `--type-in 130=300`, the map entry is overwritten and the wizard receives 300, because the file is read at the point where its option stands.

Suppose now that no page of AB12 shows record 999. The handler for `wizard::UnknownChoice` today prints `zelt-order build: no page of AB12 showed record 999`. That text is enough when the number is on the command line but not when it came from a file. The new message is `zelt-order build: no page of AB12 showed record 999 (answers.txt, line 2)`. The exit status still comes from the exception.

To say this, `BuildCommand` keeps a map from record to the place where it was given last. The command line passes an empty place, so a record that is repeated there after the file has an empty entry and the message keeps its present wording. One map is enough for the three options, because `UnknownChoice` carries the record alone and does not say which kind of answer named it.

A faulty line is reported while the file is being read. If the third line were `--json`, the user would see `answers.txt, line 3: not --choose, --type-in or --detail: --json`. Errors thrown inside `ParseWords` get the same prefix, because `ReadAnswerFile` catches the `UsageError` and throws a new one with the place in front of its message. `UsageError` carries exit status 2 in either case, so the prefix does not alter how the command ends.

A file that cannot be opened, or that fails during the read, is a usage error as well, and its message contains the path and Qt's `errorString()`. I check `file.error()` after `readAll()` because `readAll()` returns whatever bytes it got without signalling a failure. Composing an order from half of the answers would be worse than refusing, since the wizard would probably fall back on its own defaults for the rest.

The line handling needs some care. The text is read as UTF-8 and split at newlines, and each line is trimmed, which also removes the carriage return of a file written on Windows. The option ends at the first whitespace character, so a tab works as well as a space. The value is the rest of the line without the blanks at its ends, so the last text of a `--detail` cannot end in a space when it comes from a file; inner spaces are kept. An option without a value is passed on as a single word, and the parser's own rule for a missing value applies to it.

The rest of `RunBuild` can stay nearly as it is. It keeps the local names `part` and `json`, now taken from the parsed command, so the code that follows the parsing needs few adjustments. Because files are read during parsing, a bad file is reported before the part is looked up in the catalogue, as a bad option on the command line is. If the program has a help text that lists the options of `build`, it probably lives with the main program and still has to be checked.

Tests should pin down that a file and the equivalent command line give the same outcome, and that blank lines, comment lines and CR LF endings are passed over while the line numbers still count them. They should also cover a later `--type-in` overriding the file's number, a missing file ending in `UsageError`, and a refused line naming its number. For the unknown record, one case should give it in a file and expect the place in the message, and another should give it on the command line and expect today's text.

@@ -1,8 +1,14 @@
-// zelt-order build: the order wizard run headless from its first page.
+// zelt-order build: the order wizard run headless from its first page. Its answers come from the
+// command line, from answer files (--answers FILE), or from both.
 #include "cli/OrderCli.h"
 
 #include "wizard/DecodeReport.h"
 #include "wizard/WizardDriver.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <map>
 
 namespace cli {
 
@@ -19,16 +25,19 @@
     return {RecordNumber(text.left(eq), option), text.mid(eq + 1)};
 }
 
-}  // namespace
-
-// Parses the command's arguments into a part and wizard answers, checks the part against the
-// catalogue, runs the wizard from its first page, and turns the outcome into output and an exit
-// status. Faults are checked before composition, and composition before the warnings about kept
-// details.
-int RunBuild(const QStringList& args) {
+// What the words of the command line and of its answer files ask for.
+struct BuildCommand {
     QString part;
     bool json = false;
     wizard::BuildAnswers answers;
+    std::map<long, QString> places;  // record -> where it was given last (empty: command line)
+};
+
+void ReadAnswerFile(const QString& path, BuildCommand& command);
+
+// Adds what the words say to the command. `place` is "FILE, line N" for the words of an answer
+// file and empty for the command line's own.
+void ParseWords(const QStringList& args, const QString& place, BuildCommand& command) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Moves i past the value it returns, so the loop does not read that value again as an
@@ -39,9 +48,11 @@
             return args[++i];
         };
         if (arg == QLatin1String("--json")) {
-            json = true;
+            command.json = true;
         } else if (arg == QLatin1String("--choose")) {
-            answers.choose.push_back(RecordNumber(value(), arg));
+            const long rec = RecordNumber(value(), arg);
+            command.answers.choose.push_back(rec);
+            command.places[rec] = place;
         } else if (arg == QLatin1String("--type-in")) {
             const auto [rec, number] = RecordAndValue(value(), arg);
             bool ok = false;
@@ -54,7 +65,8 @@
                     u'"'};
             // The answer is stored by record, so a repeated --type-in for the same record keeps
             // the value given last.
-            answers.typeIn[rec] = n;
+            command.answers.typeIn[rec] = n;
+            command.places[rec] = place;
         } else if (arg == QLatin1String("--detail")) {
             const auto [rec, texts] = RecordAndValue(value(), arg);
             // "A|B" gives two texts. An empty value still gives one empty text, because
@@ -63,15 +75,67 @@
             const QStringList fields = texts.split(u'|');
             if (fields.size() > 3)
                 throw UsageError{QStringLiteral("--detail takes at most three texts")};
-            answers.details[rec] = fields;
+            command.answers.details[rec] = fields;
+            command.places[rec] = place;
+        } else if (arg == QLatin1String("--answers")) {
+            // The file is read where the option stands, so a later --type-in or --detail for the
+            // same record replaces the file's.
+            ReadAnswerFile(value(), command);
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option ") + arg};
-        } else if (part.isNull()) {
-            part = arg;
+        } else if (command.part.isNull()) {
+            command.part = arg;
         } else {
             throw UsageError{QStringLiteral("one part number only, not also \"") + arg + u'"'};
         }
     }
+}
+
+// Reads an answer file: on each line --choose, --type-in or --detail and its value, without shell
+// quoting; blanks at the ends of a line are dropped. Blank lines and lines beginning with "#" are
+// passed over. Line numbers in messages count every line of the file.
+void ReadAnswerFile(const QString& path, BuildCommand& command) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("cannot read the answer file ") + path +
+                         QStringLiteral(": ") + file.errorString()};
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = path + QStringLiteral(", line ") + QString::number(i + 1);
+        const auto length = std::find_if(line.cbegin(), line.cend(),
+                                         [](QChar c) { return c.isSpace(); }) -
+                            line.cbegin();
+        const QString option = line.left(length);
+        QStringList words{option};
+        if (length < line.size())
+            words.push_back(line.mid(length).trimmed());
+        try {
+            if (option != QLatin1String("--choose") && option != QLatin1String("--type-in") &&
+                option != QLatin1String("--detail"))
+                throw UsageError{QStringLiteral("not --choose, --type-in or --detail: ") + option};
+            ParseWords(words, place, command);
+        } catch (const UsageError& e) {
+            throw UsageError{place + QStringLiteral(": ") + e.Message()};
+        }
+    }
+}
+
+}  // namespace
+
+// Parses the command's arguments, with the answer files they name, into a part and wizard answers,
+// checks the part against the catalogue, runs the wizard from its first page, and turns the outcome
+// into output and an exit status. Faults are checked before composition, and composition before the
+// warnings about kept details.
+int RunBuild(const QStringList& args) {
+    BuildCommand command;
+    ParseWords(args, QString(), command);
+    const QString& part = command.part;
+    const bool json = command.json;
     if (part.isEmpty())
         throw UsageError{QStringLiteral("a part number is needed")};
 
@@ -83,7 +147,7 @@
     }
     wizard::WizardOutcome outcome;
     try {
-        outcome = wizard::RunBuild(part, answers);
+        outcome = wizard::RunBuild(part, command.answers);
     } catch (const wizard::UnknownPart& e) {
         // A catalogue failure is raised before the wizard's own error is worded, so it takes
         // precedence over the wizard error in each of these handlers.
@@ -93,9 +157,12 @@
         return e.ExitStatus();
     } catch (const wizard::UnknownChoice& e) {
         ThrowIfCatalogueFailed();
+        // A record from an answer file is named with its line there.
+        const QString& place = command.places[e.swRec];
         PrintError(QStringLiteral("zelt-order build: no page of %1 showed record %2")
                        .arg(part)
-                       .arg(e.swRec));
+                       .arg(e.swRec) +
+                   (place.isEmpty() ? QString() : QStringLiteral(" (") + place + u')'));
         return e.ExitStatus();
     }
     ThrowIfCatalogueFailed();
